The input manager double in the front end tests stays silent when a manager is restored, so no test shows that a state switch brings destroyed input managers back. Cover that: destroyed managers are restored at the next switch even when the switch does not reset input states, and a restored manager is reset only after its restore. Otherwise a regression could leave a game without working input.

RecordingInput overrides reset, update, onFocus, onFocusLost and destroy, and each of these appends a line to calls. IKsInputManager has a sixth hook, restore, with a default body that does nothing. The double inherits that default, so a restore leaves no trace. InputFrontEnd documents that onStateSwitch restores the managers destroyed during the ending state and then resets them when resetOnStateSwitch is set. With the present double, a front end that forgets the restore produces the same log as a correct one.

Take a list holding "a" and "other", with resetOnStateSwitch set to false, and call destroy followed by onStateSwitch. Today calls ends up as "destroy a", "destroy other", whether or not the managers come back. With a recording restore it also holds "restore a" and "restore other", so a missing restore fails the comparison.

The simplest override would log every call to restore, but that would pin something the interface leaves open. The contract says a manager in use is left as it is, so the front end may call restore on all managers at every switch. Its header declares no record of which ones were destroyed, so it probably does just that. An unconditional log line would then appear at ordinary switches and disturb expected vectors that have nothing to do with destruction. I therefore give the double a destroyed flag: destroy sets it, and restore returns early when it is false, otherwise clears it and logs. The double then behaves as the contract asks of a real manager, and sequences that never switch after a destroy log what they log now.

The new test has two halves. The first turns resetOnStateSwitch off, destroys both managers through the front end and switches twice. It expects two destroy lines and two restore lines. The second switch adds nothing because both managers are back in use, and the absence of reset lines shows that restoring does not depend on the reset option. The second half turns the option on, destroys only "a" and switches once, expecting "destroy a", "restore a", "reset a", "reset other". This pins the order that matters: a reset that reached "a" before its restore would act on a manager that is still destroyed.

I destroy only the first manager in that half on purpose. If both were destroyed, the expected order would depend on whether the front end restores the whole list before resetting it, or handles each manager in turn. The documentation does not clearly settle that, and a test should not fix it by accident. With only "a" destroyed, both walks give the same four lines. The comments on the two doubles need to follow as well, since RecordingInput now logs six hooks and OtherInput serves more than the fan-out test.

@@ -50,20 +50,30 @@
     std::string name() const override { return "other"; }
 };
 
-// Input manager double that logs each of its five hooks with its label, so two instances in one
-// list can be told apart.
+// Input manager double that logs each of its six hooks with its label, so two instances in one
+// list can be told apart. As the interface asks, restore leaves a manager in use as it is, so it
+// logs only after a destroy.
 class RecordingInput : public platform::Object, public kestrel::IKsInputManager {
 public:
     explicit RecordingInput(std::string name = "input") : label(std::move(name)) {}
     std::string label;
+    bool destroyed = false;
     void reset() override { calls.push_back("reset " + label); }
     void update() override { calls.push_back("update " + label); }
     void onFocus() override { calls.push_back("focus " + label); }
     void onFocusLost() override { calls.push_back("lost " + label); }
-    void destroy() override { calls.push_back("destroy " + label); }
-};
-
-// A second input type labelled "other", used as the second entry in the fan-out test.
+    void destroy() override {
+        destroyed = true;
+        calls.push_back("destroy " + label);
+    }
+    void restore() override {
+        if (!destroyed) return;
+        destroyed = false;
+        calls.push_back("restore " + label);
+    }
+};
+
+// A second input type labelled "other", used as the second entry in the input tests.
 class OtherInput : public RecordingInput {
 public:
     OtherInput() : RecordingInput("other") {}
@@ -204,6 +214,30 @@
     EXPECT_EQ(inputs->list.size(), 2u);
 }
 
+TEST_F(FrontEndTest, StateSwitchRestoresDestroyedInputManagersBeforeResetting) {
+    auto inputs = platform::make<InputFrontEnd>();
+    auto a = platform::make<RecordingInput>("a");
+    inputs->list.push_back(a);
+    inputs->list.push_back(platform::make<OtherInput>());
+
+    // Restoring does not depend on resetOnStateSwitch. The second switch finds both managers in
+    // use again, so it logs nothing.
+    inputs->resetOnStateSwitch = false;
+    inputs->destroy();
+    inputs->onStateSwitch();
+    inputs->onStateSwitch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy a", "destroy other", "restore a",
+                                               "restore other"}));
+
+    // Only "a" is destroyed here: it is restored before its reset, "other" is just reset.
+    calls.clear();
+    inputs->resetOnStateSwitch = true;
+    a->destroy();
+    inputs->onStateSwitch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy a", "restore a", "reset a",
+                                               "reset other"}));
+}
+
 TEST_F(FrontEndTest, SignalsAreSeparateAndResizeCarriesTheSize) {
     auto signals = platform::make<kestrel::SignalFrontEnd>();
     // The pre- and post-update signals are different objects, so listeners on one are never
